In the folder listing cache, the rule for what a change made here does to a folder's entries (the name takes its new attributes, or disappears) is written out twice: once when a change is noted, and once when later changes are laid over a fresh answer from the phone. The two copies must agree, or a refreshed listing could contradict what this computer just did. The two clean-ups in the refresh, of old changes and of stale listings, also bury their conditions in iterator bookkeeping. Please state the rule once and make both clean-ups easy to read, with no change in behaviour.

A change to a name reaches a listing by two routes. `note` applies it straight to `listing.entries` and records it in `listing.edits` with a number. After a refresh, the recorded changes that the phone's answer may lack are applied again to the new `entries` map. Both routes contain the same four-line `if (attr)` / `else` statement: assign `*attr` under the name, or erase the name. They have to mean the same thing, because the second exists to repeat what the first did. If someone later extends only one of them, a listing would change its mind about a local change as soon as it is refreshed.

The replay loop is also harder to read than its job deserves. One pass over `listing->edits` does two things: it discards the changes whose number is at most `before`, and it applies the rest. Because it erases while iterating, it needs a hand-advanced iterator, a `continue` and a trailing `++it`. The sweep of stale listings further down has the same shape, with a `stale` flag feeding a conditional expression that either erases or steps on. In both places the interesting part is a single condition.

I put the shared rule into `Listing` as a small static function, `lay`, which takes the map to alter, the name and the optional attributes. It takes the map as a parameter because the two callers work on different ones: `note` alters the entries already held, while the refresh alters a local map that is moved into `listing->entries` only afterwards. A non-static member working on the listing's own entries would suit `note`, but it would force the refresh to move the answer in first and replay the changes second. That would also work under the lock, but it reorders steps for no gain.

For the two clean-ups I use `std::erase_if`, which the standard library provides for both `std::map` and `std::unordered_map`. It needs C++20, which the program is probably built as already; that is worth confirming before relying on it. The replay then becomes two statements, one that drops the changes already in the answer and one that lays the remaining ones over it. Splitting the pass is safe because each change concerns its own name, so dropping one has no effect on how another is applied.

Take `before` as 2, an answer holding `a` with size 9 and `b`, and recorded changes of `a` to size 5 with number 1 and of `b` to nothing with number 3. The present loop erases the record for `a`, since 1 <= 2, and leaves the answer's size 9 alone. It then removes `b` from `entries` and keeps that record. With the new statements, `std::erase_if` drops the record for `a`, and `lay` erases `b`. The result is again `a` with size 9, no `b`, and one remaining record with number 3. A change numbered exactly 2 is dropped in both versions, because the comparison stays `<=`.

The stale sweep has one trap. Its condition includes `l.use_count() == 1`, which is how it recognises a listing that no thread holds. If the predicate took its element by value, the copied `shared_ptr` would raise the count to 2, and valid or not, no listing held there would ever be let go. The lambda therefore takes the slot by `const auto&` and binds `l` by reference as well. The rest of the condition is carried over as it stands: an empty slot goes, an unheld listing goes when it is not valid or when `asked - l->at` is greater than `kListingAge`, and one aged exactly `kListingAge` stays.

Locking does not move. The replay and the sweep still run after `hold` is taken, and `note` calls `lay` at the point where it altered the map before, ahead of recording the numbered change. `lay` takes no lock itself, so it has to be called under the one its callers already hold whenever the map is shared.

No caller needs to change, as `lay` belongs to a type private to this cache. The existing tests already start a refresh on another thread and read the folder again afterwards, which is the path most worth guarding. A useful test would note both a new value and a removal while the phone is being asked, then check that the refreshed listing shows both, and that a following refresh takes the phone's answer as it is.

@@ -12,6 +12,15 @@
     std::mutex refreshing;
     uint64_t changes = 0;
     std::map<std::string, std::pair<uint64_t, std::optional<Attr>>> edits;
+
+    // Lays one change over a folder's entries: name now holds attr, or nothing.
+    static void lay(std::map<std::string, Attr>& over, const std::string& name,
+                    const std::optional<Attr>& attr) {
+        if (attr)
+            over[name] = *attr;
+        else
+            over.erase(name);
+    }
 };
 
 Listings::Listings(Ask ask) : ask_(std::move(ask)) {}
@@ -39,18 +48,8 @@
     std::lock_guard hold(lock_);
     // Changes the phone had taken before the listing was asked for are in it; later ones
     // may not be.
-    for (auto it = listing->edits.begin(); it != listing->edits.end();) {
-        const auto& [number, attr] = it->second;
-        if (number <= before) {
-            it = listing->edits.erase(it);
-            continue;
-        }
-        if (attr)
-            entries[it->first] = *attr;
-        else
-            entries.erase(it->first);
-        ++it;
-    }
+    std::erase_if(listing->edits, [&](const auto& e) { return e.second.first <= before; });
+    for (const auto& [name, edit] : listing->edits) Listing::lay(entries, name, edit.second);
     listing->entries = std::move(entries);
     listing->at = asked;
     listing->valid = true;
@@ -58,11 +57,10 @@
     if (listings_.size() > kListingsKept) {
         // A stale listing is never used again as it is: only its memory would stay. One that
         // a thread holds stays, so that changes noted while it is asked for reach its answer.
-        for (auto it = listings_.begin(); it != listings_.end();) {
-            auto& l = it->second;
-            bool stale = !l || (l.use_count() == 1 && (!l->valid || asked - l->at > kListingAge));
-            it = stale ? listings_.erase(it) : std::next(it);
-        }
+        std::erase_if(listings_, [&](const auto& slot) {
+            const auto& l = slot.second;
+            return !l || (l.use_count() == 1 && (!l->valid || asked - l->at > kListingAge));
+        });
     }
     return seen;
 }
@@ -86,10 +84,7 @@
     if (it == listings_.end() || !it->second) return;
     auto& listing = *it->second;
     const std::string name = nameOf(path);
-    if (attr)
-        listing.entries[name] = *attr;
-    else
-        listing.entries.erase(name);
+    Listing::lay(listing.entries, name, attr);
     listing.edits[name] = {++listing.changes, attr};
 }
 
